Saving the preferences rewrites settings.ini from scratch, so anything a user added by hand is lost. The format allows '#' comments, and the reader skips keys it does not know, yet one save removes both. Saving should change the values of the program's own keys and leave comments, blank lines, unknown keys, line order and the spacing around values as the user left them. A key listed twice should end up listed once, with the saved value. Saved settings must always read back, so a file that would outgrow the read limit may still be replaced by the settings alone. A new file should look as it does today.

WriteAppSettings creates the folder and then passes the result of FormatAppSettings straight to WriteWholeFile. FormatAppSettings builds its text from the AppSettings struct alone: seven "key=value" lines in a fixed order. WriteWholeFile empties an existing regular file before writing, so whatever the file held before is gone after a save.

That is at odds with what the parser tolerates. ParseAppSettings skips blank lines, lines that start with '#' and lines without '=', and a key it does not recognise matches none of its names. The format therefore invites a user to annotate the file, and the preferences dialog, which calls WriteAppSettings, removes those annotations the first time somebody saves.

Take a file with the lines "# studio interface", "sample_rate = 44100" and "rack=2", and a save with sampleRate 96000 and defaults elsewhere. Today the result is seven lines from "audio_api=auto" to "midi_output=", with "sample_rate=96000" in the middle; the comment and the rack line are gone. I want the result to start with "# studio interface", "sample_rate = 96000" and "rack=2", followed by the six keys the file did not have, from "audio_api=auto" to "midi_output=".

The cause is that the writer never looks at the old text, so the fix belongs in WriteAppSettings and not in the struct. I could carry unknown lines inside AppSettings from the read to the write, but that would change a type declared in the header and would make every holder of settings carry file text around. It would also write back a stale copy if the user edited the file while the program was running. Reading the file again just before writing avoids both problems.

The core is a function, UpdateSettingsText, that takes the old text and the settings and returns the new text. It walks the old lines in order and copies any line whose key is not one of ours. For a known key it puts the new value into the line, and keys that never appeared are appended at the end. Given an empty text, it appends all seven keys in order, which is exactly what FormatAppSettings returns today, so FormatAppSettings can become a call to it with no text.

The updater has to agree with the parser on what a line means. If they had separate ideas about comments or about where the key ends, a line such as "# sample_rate=44100" could be ignored on reading but changed on writing. So I move the line handling out of ParseAppSettings into two helpers that both sides use. TakeLine removes one line from the front of a text, and SplitLine returns the trimmed key and value, both empty for a blank line, a comment or a line without '='. An empty key matches none of the names the parser compares against, so the parser can drop its separate checks.

For a known key I keep the line's surroundings and swap only the value. SplitLine returns views into the line it was given, so the position of the value follows from the two data pointers, and the text before and after the value can be copied unchanged. That is why "sample_rate = 44100" turns into "sample_rate = 96000" with its spaces intact. An empty value works too: the view then has length zero, and the new value goes in at the point where the view stands.

Repeated keys need care, because the parser lets the last accepted line win. Suppose the file has "sample_rate=44100" and, further down, "sample_rate=88200", and the user saves 48000. If only the first line were updated, the next start would still read 88200, and the save would appear to have failed. Updating both lines would read back correctly but keep a pointless duplicate. I update the first line and drop the later ones, so the file ends with a single "sample_rate=48000".

The drop must apply only to keys we own. An unknown key that appears twice is not ours to judge, so both of its lines stay. The updater therefore needs to know two things about each of the seven keys: its value, and whether it has been written yet. A small list that holds the key, the value as text and a written flag covers both, and the same list drives the keys appended at the end.

The read limit matters now that old text survives a save. ReadAppSettings takes in at most AppSettingsReadLimit bytes, so a setting that lands beyond that point would never be read back. There are two ways to get there. The old file may already be longer than the limit, or it may be just short of it and grow when missing keys are appended. In both cases I fall back to writing the settings alone, which is what happens today, because losing comments from an oversized file is better than losing the settings.

To detect the first case I use ReadRegularFile, which reports truncation, and not ReadRegularFileLines, which drops the cut line without saying so. With the latter, a save could keep the first part of an oversized file and silently lose the rest, which is harder to explain than replacing it. The second case is a comparison of the finished text's size with the limit; a text of exactly that many bytes is still fine, since the reader accepts up to the limit.

Failure behaviour otherwise stays with WriteWholeFile. If nothing is at the path, or if it is a pipe or a folder, ReadRegularFile returns false, and I clear the buffer before building the text. The write then creates the file or refuses, as it does now, and its result is still what WriteAppSettings returns. I am not switching to ReplaceFile here: WriteWholeFile follows links, and a user who keeps this file as a link into another folder would otherwise find the link replaced.

One assumption remains. A device or port name that contains a line break cannot survive this format today, because the part after the break becomes a line of its own. With old lines kept, such a stray line would also stay in the file from one save to the next. Names from the audio and MIDI back ends probably never contain a break, but that still has to be checked where the names are collected.

Tests should pin down the example above as exact file text, including the spaces around '=' and a last line without a newline. The duplicate case deserves a check that reading back gives 48000 and that only one sample_rate line is left. A commented-out "# sample_rate=44100" must come through untouched, and saving twice with the same settings must give the same text both times. A file of comments just under the limit should read back with the saved values, and saving to a path with no file should give exactly what FormatAppSettings returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into "key=value" text and back, and locates, reads and writes the file that
- * holds them. ReadAppSettings hands a bounded read to ParseAppSettings, and WriteAppSettings
- * stores what FormatAppSettings returns. Parsing starts from the defaults and overwrites only what
+ * holds them. ReadAppSettings hands a bounded read to ParseAppSettings, and WriteAppSettings puts
+ * the values into the text that the file already has, so that comments and unknown keys outlive a
+ * save. Parsing starts from the defaults and overwrites only what
  * it accepts, so a damaged line costs no more than its own key. Paths are passed around as UTF-8
  * strings and converted just before file access.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/file_read.h"
@@ -22,6 +26,24 @@
 
 namespace iplug {
 namespace {
+
+// One key of the file, its value, and whether UpdateSettingsText has put it into the text yet.
+struct Setting {
+  std::string_view key;
+  std::string value;
+  bool written = false;
+};
+
+// Every key with its value, in the order in which a new file lists them.
+std::vector<Setting> ListSettings(const AppSettings& s) {
+  return {{"audio_api", s.audioApi},
+          {"input_device", s.inputDevice},
+          {"output_device", s.outputDevice},
+          {"sample_rate", std::to_string(s.sampleRate)},
+          {"buffer_frames", std::to_string(s.bufferFrames)},
+          {"midi_input", s.midiInput},
+          {"midi_output", s.midiOutput}};
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -29,6 +51,50 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Removes the first line from text and returns it without its newline. The last line may lack a
+// newline; text then becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The key and the value as parts of line; both are empty for a blank line, a comment or a line
+// without '='. Only the first '=' separates, so a device or port name may itself contain one.
+std::pair<std::string_view, std::string_view> SplitLine(std::string_view line) {
+  line = Trim(line);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.front() == '#')
+    return {};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The text of a settings file with the values of s put in. The first line of a key keeps all but
+// its value; a later line of that key goes, because it would win on reading. Lines without a known
+// key stay as they are, and the keys that the text lacks follow at the end.
+std::string UpdateSettingsText(std::string_view text, const AppSettings& s) {
+  std::vector<Setting> settings = ListSettings(s);
+  std::string updated;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const auto [key, value] = SplitLine(line);
+    const auto known = std::ranges::find(settings, key, &Setting::key);
+    if (known == settings.end()) {
+      updated.append(line) += '\n';
+    } else if (!known->written) {
+      // value is a part of line, so what stands before and after it can be copied.
+      const size_t before = static_cast<size_t>(value.data() - line.data());
+      updated.append(line.substr(0, before)).append(known->value);
+      updated.append(line.substr(before + value.size())) += '\n';
+      known->written = true;
+    }
+  }
+  for (const Setting& setting : settings)
+    if (!setting.written)
+      updated.append(setting.key).append("=").append(setting.value) += '\n';
+  return updated;
 }
 
 // Changes value only when the whole text is a decimal number from low to high. With the sample
@@ -46,18 +112,8 @@
 AppSettings ParseAppSettings(std::string_view text) {
   AppSettings s;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    // The last line may lack a newline; the rest then becomes empty, which ends the loop.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.empty() || line.front() == '#')
-      continue;
-    // Only the first '=' separates, so a device or port name may itself contain one.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    // A line that sets nothing has an empty key, which matches none of the names below.
+    const auto [key, value] = SplitLine(TakeLine(text));
     // An unknown name keeps the value set so far. Lines are handled in file order, so the last
     // accepted one for a key wins.
     if (key == "audio_api") {
@@ -81,10 +137,7 @@
 }
 
 std::string FormatAppSettings(const AppSettings& s) {
-  return "audio_api=" + s.audioApi + "\ninput_device=" + s.inputDevice + "\noutput_device=" + s.outputDevice +
-         "\nsample_rate=" + std::to_string(s.sampleRate) +
-         "\nbuffer_frames=" + std::to_string(s.bufferFrames) + "\nmidi_input=" + s.midiInput +
-         "\nmidi_output=" + s.midiOutput + "\n";
+  return UpdateSettingsText({}, s);
 }
 
 namespace {
@@ -109,7 +162,16 @@
   // The error code keeps a failure here from throwing; it is not looked at, because the write that
   // follows decides the result.
   std::filesystem::create_directories(file.parent_path(), error);
-  return zib::platform::WriteWholeFile(file, FormatAppSettings(settings));
+  std::string existing;
+  bool truncated = false;
+  // With nothing readable there, or more than ReadAppSettings takes in, no old text is kept.
+  if (!zib::platform::ReadRegularFile(file, AppSettingsReadLimit, existing, truncated) || truncated)
+    existing.clear();
+  std::string text = UpdateSettingsText(existing, settings);
+  // Kept lines must not push a setting past the limit, where it would not be read back.
+  if (text.size() > AppSettingsReadLimit)
+    text = FormatAppSettings(settings);
+  return zib::platform::WriteWholeFile(file, text);
 }
 
 #if defined(_WIN32)
